On Windows, settings written before the profile directory existed still lie in the Windows directory, and the first write has to bring them along. The Windows tests plant no such former file. Nothing there shows what happens when it is read-only, hidden, a link or a folder, when it has its own security descriptor or line ends, or when first writers race, are locked out or leave a temp file behind. The child that writes keys also still looks in the machine's real Windows directory. Please cover these cases and keep that child out of that directory, because a mistake here loses users' settings.

The service has two places for a bare file name. The profile directory is the current one, and the former directory, which on Windows is the Windows directory by default, is where such files used to lie. While nothing stands at the name in the profile directory, reads take the former file, and the first write starts from its text. That first write happens once per machine, and if it goes wrong the user's earlier settings are gone from the program's point of view.

The suites I am touching all work on options.ini in the profile directory only. `NewLines` and `PlantedAttributes` derive straight from `PrivateProfile` and put their bytes at `file()`, and the link test plants its link at `file()` too. None of them puts anything in a former folder, so line ends, attributes and links are checked only for a file that is already in its new place.

There is also a leak in the child task `WriteKeys`. It calls `SetProfileDirectory(arguments[0])` and sets nothing else. The test process has a `ScopedProfileDirectory` that keeps reads away from the Windows directory, but a child is a fresh start of the program and has the defaults. If the child makes the first write while the machine happens to have an options.ini in its Windows directory, that file's text becomes the start of the test's file.

I fix that inside the task. `WriteKeys` accepts an optional fourth argument, the former folder, and calls `SetFormerProfileDirectory` with it, or with the empty text when only three arguments come. Empty means nowhere, so a call with folder, prefix and count still does its job and no longer depends on the machine. I make the argument optional rather than passing an empty string, because an empty argument on a command line depends on how it is quoted, and I would still have to check that.

For the tests I want one small fixture, `FormerFileOnWindows`, on top of `PrivateProfile`. It makes a folder beside the profile directory, names it as the former one and puts options.ini there. It has no `SetUp`, so a suite that derives from it but does not call `MakeFormerDirectory` runs as it does today. That lets `NewLines` and `PlantedAttributes` change their base class without changing what their present tests check. `ScopedProfileDirectory` keeps the previous former directory as well, so the setting should not outlive the test.

Reusing the two existing tables is better than writing new ones. The bytes expected after a write should not depend on whether the starting text came from the profile directory or from the former folder, so the `after` column of `LineEnds` serves both tests. The row without a `before` means a former folder with no file in it, and there I also check that the write leaves that folder empty. The attribute rows work the same way: the new file must be neither hidden nor system, while the former file keeps what was planted.

Take a former file holding "[a]\nx=1\n" that is read-only. A read-only file in the profile directory refuses a write, but a read-only former file is only a source of text, so the first write must go through. After writing `y` = 2 and then `x` = 3, the new file must hold "[a]\nx=3\ny=2\n". The second write matters, because it would fail if the read-only attribute had come along. The former file must still hold "[a]\nx=1\n" and still be read-only. The test sets it back to normal at the end so that the scratch folder can be removed.

A link or a folder at the former name is the opposite case: it counts as empty. With a link to a file holding "[a]\nx=1\n", `Read("a", "x")` must give the empty text, and writing `y` = 2 must produce "[a]\r\ny=2\r\n", with CRLF because there is no earlier text to follow. The file behind the link must stay as it was. The folder case needs no right to make links, so it still runs where the link case is skipped.

The rule also has to hold in the other direction. The former file counts only while nothing at all stands at the new name, so a folder, a link to a missing file and an empty file must each hide it. A link to a missing file is the easiest one to get wrong, because a check that follows links would call the name free. For the folder and the link the write must be refused. The empty file is a regular file, so the write succeeds, but `x` must not come back from the former folder.

The link test at the profile name has its own check for systems that make no links, including the Wine 8 quirk of answering success and making nothing. Two more tests need exactly that, so I move it into a helper, `MakeLink`, which also carries the comment. The existing test keeps its skip and its expectations.

A security descriptor on the former file needs the same guard as elsewhere, `KeepsSecurityDescriptors`, since Wine 8 makes descriptors up. Where they are kept, I plant full control for everyone on the former file and expect the new file to have something else. The former file must keep its planted descriptor, which shows that the service did not touch it.

For an interrupted first write I considered killing a real writer. The first write is short and happens once per folder, so many kills would land outside it and the test could pass without having tested anything. The state that such a kill leaves is simple: a partial .options.ini.new and no options.ini. Planting exactly that is deterministic. The read must still give the former `x`, and the next write must bring `x` along and leave only options.ini in the folder.

The lock and the race do need other processes. With the lock held, the first write must fail and make no options.ini. Once the holder is killed, the former value must still be readable and the same write must succeed with `x` carried over. For the race, two children run `WriteKeys` against a new folder with the same former folder, and the earlier entry and every key of both must be there at the end. There is only one first write per folder, so I repeat this in ten fresh folders.

What the tests pin down is therefore the text that comes along, the properties that do not, and the fact that the former file is left alone. Most of them end with a shared check that the former bytes are unchanged and that options.ini is still the only entry there. `Entries` leaves the lock file out, so that check says nothing about a lock in the former folder. The opening comment of the tests gets a mention of the former folder, since it lists what they cover.

@@ -1,7 +1,8 @@
 // What the private-profile service promises on Windows, where other users share the folder:
 // planted attributes and security descriptors, read-only files, reparse points, devices, the
-// lock held by another process, writers at once and a writer killed in the middle; the other
-// processes are this program started again (child_process.h).
+// lock held by another process, writers at once and a writer killed in the middle; and the first
+// write of a file that still lies in the former (Windows) folder. The other processes are this
+// program started again (child_process.h).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
@@ -65,6 +66,13 @@
     const fs::path probe = scratch / "security-probe";
     PutFileBytes(probe, "");
     return SetSecurity(probe, kProbe) && SecurityOf(probe) == kProbe;
+}
+
+// False where no symbolic link can be made: Windows wants a right for it, and Wine 8 answers
+// success and makes nothing.
+bool MakeLink(const fs::path& link, const fs::path& target) {
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) &&
+           AttributesOf(link) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::chrono::milliseconds Elapsed(std::chrono::steady_clock::time_point since) {
@@ -89,12 +97,15 @@
     return true;
 }
 
-// Writes `Param`/<prefix><i> = i for i below the count; arguments: folder, prefix, count. A
-// refused write is tried again: the other writer, writing without a pause, can keep the lock for
-// a second on a busy machine.
+// Writes `Param`/<prefix><i> = i for i below the count; arguments: folder, prefix, count and, if
+// the test has one, the former folder. A refused write is tried again: the other writer, writing
+// without a pause, can keep the lock for a second on a busy machine.
 MOTVELA_CHILD_TASK(WriteKeys) {
-    if (arguments.size() != 3) return false;
+    if (arguments.size() != 3 && arguments.size() != 4) return false;
     SetProfileDirectory(arguments[0]);
+    // The test's ScopedProfileDirectory does not reach this process: without this, the first
+    // write would start from a file in the machine's own Windows directory.
+    SetFormerProfileDirectory(arguments.size() == 4 ? arguments[3] : std::string());
     const int count = std::stoi(arguments[2]);
     for (int i = 0; i < count; ++i) {
         int attempts = 0;
@@ -114,6 +125,29 @@
     }
 }
 
+// A former folder of the test's own, beside the profile directory, in the place of the Windows
+// directory; none is set until a test makes it.
+class FormerFileOnWindows : public PrivateProfile {
+protected:
+    fs::path formerDirectory() const { return profile_.scratch() / "former"; }
+    fs::path formerFile() const { return formerDirectory() / kFileName; }
+
+    void MakeFormerDirectory() const {
+        fs::create_directory(formerDirectory());
+        SetFormerProfileDirectory(formerDirectory().string());
+    }
+
+    void PutFormerFile(const std::string& bytes) const {
+        MakeFormerDirectory();
+        PutFileBytes(formerFile(), bytes);
+    }
+
+    void ExpectFormerFileLeftAlone(const std::string& bytes) const {
+        EXPECT_EQ(FileBytes(formerFile()), bytes);
+        EXPECT_EQ(Entries(formerDirectory()), std::vector<std::string>{kFileName});
+    }
+};
+
 TEST_F(PrivateProfile, FirstWriteCreatesTheFolderWithModifyRightsForUsers) {
     ASSERT_TRUE(Write("Param", "Dmax", "12,5"));
     EXPECT_EQ(FileBytes(file()), "[Param]\r\nDmax=12,5\r\n");
@@ -132,7 +166,7 @@
     const char* after;
 };
 
-class NewLines : public PrivateProfile, public testing::WithParamInterface<LineEnds> {};
+class NewLines : public FormerFileOnWindows, public testing::WithParamInterface<LineEnds> {};
 
 // Windows' own profile service and its tools end lines with CRLF, and Notepad before Windows 10
 // 1809 shows LF lines as one; a file that already has lines keeps how they end.
@@ -140,6 +174,19 @@
     if (GetParam().before) PutFile(GetParam().before);
     ASSERT_TRUE(Write("Param", "Dmax", "12,5"));
     EXPECT_EQ(FileBytes(file()), GetParam().after);
+}
+
+// The first write starts from the former file's text, so it keeps that file's line ends too.
+TEST_P(NewLines, EndAsInTheFormerFileTheFirstWriteStartsFrom) {
+    MakeFormerDirectory();
+    if (GetParam().before) PutFileBytes(formerFile(), GetParam().before);
+    ASSERT_TRUE(Write("Param", "Dmax", "12,5"));
+    EXPECT_EQ(FileBytes(file()), GetParam().after);
+    if (GetParam().before) {
+        ExpectFormerFileLeftAlone(GetParam().before);
+    } else {
+        EXPECT_TRUE(Entries(formerDirectory()).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +238,7 @@
 
 void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.name; }
 
-class PlantedAttributes : public PrivateProfile,
+class PlantedAttributes : public FormerFileOnWindows,
                           public testing::WithParamInterface<AttributeCase> {};
 
 TEST_P(PlantedAttributes, AreNotCarriedOver) {
@@ -201,6 +248,17 @@
     ASSERT_TRUE(Write("a", "x", "2"));
     EXPECT_EQ(FileBytes(file()), "[a]\nx=2\n");
     EXPECT_EQ(AttributesOf(file()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
+}
+
+TEST_P(PlantedAttributes, OfTheFormerFileStayWithIt) {
+    PutFormerFile("[a]\nx=1\n");
+    ASSERT_TRUE(::SetFileAttributesW(formerFile().c_str(), GetParam().planted));
+    EXPECT_EQ(Read("a", "x"), "1");
+    ASSERT_TRUE(Write("a", "y", "2"));
+    EXPECT_EQ(FileBytes(file()), "[a]\nx=1\ny=2\n");
+    EXPECT_EQ(AttributesOf(file()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
+    ExpectFormerFileLeftAlone("[a]\nx=1\n");
+    EXPECT_EQ(AttributesOf(formerFile()) & GetParam().planted, GetParam().planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrivateProfile, PlantedAttributes,
@@ -232,14 +290,107 @@
     const fs::path victim = profile_.scratch() / "victim.ini";
     PutFileBytes(victim, "[a]\nx=1\n");
     fs::create_directory(directory());
-    // Wine 8 answers success and makes nothing.
-    if (!::CreateSymbolicLinkW(file().c_str(), victim.c_str(), 0) ||
-        AttributesOf(file()) == INVALID_FILE_ATTRIBUTES) {
+    if (!MakeLink(file(), victim)) {
         GTEST_SKIP() << "this system makes no symbolic links";
     }
     EXPECT_EQ(Read("a", "x"), "");
     EXPECT_FALSE(Write("a", "x", "2"));
     EXPECT_EQ(FileBytes(victim), "[a]\nx=1\n");
+}
+
+// Read-only refuses a write of the file itself; the former file is only read, so there it
+// neither stops the first write nor comes along to stop the second.
+TEST_F(FormerFileOnWindows, ReadOnlyStopsNeitherTheFirstWriteNorTheNext) {
+    PutFormerFile("[a]\nx=1\n");
+    ASSERT_TRUE(::SetFileAttributesW(formerFile().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Read("a", "x"), "1");
+    EXPECT_TRUE(Write("a", "y", "2"));
+    EXPECT_TRUE(Write("a", "x", "3"));
+    EXPECT_EQ(FileBytes(file()), "[a]\nx=3\ny=2\n");
+    EXPECT_EQ(AttributesOf(file()) & FILE_ATTRIBUTE_READONLY, 0u);
+    ExpectFormerFileLeftAlone("[a]\nx=1\n");
+    EXPECT_NE(AttributesOf(formerFile()) & FILE_ATTRIBUTE_READONLY, 0u);
+    ::SetFileAttributesW(formerFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FormerFileOnWindows, SecurityDescriptorStaysWithIt) {
+    if (!KeepsSecurityDescriptors(profile_.scratch())) {
+        GTEST_SKIP() << "this system keeps no security descriptors";
+    }
+    constexpr const char* kPlanted = "D:P(A;;FA;;;WD)";
+    PutFormerFile("[a]\nx=1\n");
+    ASSERT_TRUE(SetSecurity(formerFile(), kPlanted));
+    ASSERT_TRUE(Write("a", "y", "2"));
+    EXPECT_EQ(FileBytes(file()), "[a]\nx=1\ny=2\n");
+    EXPECT_NE(SecurityOf(file()), kPlanted);
+    EXPECT_EQ(SecurityOf(formerFile()), kPlanted);
+}
+
+TEST_F(FormerFileOnWindows, LinkInItsPlaceIsNotFollowedAndCountsAsEmpty) {
+    const fs::path victim = profile_.scratch() / "victim.ini";
+    PutFileBytes(victim, "[a]\nx=1\n");
+    MakeFormerDirectory();
+    if (!MakeLink(formerFile(), victim)) {
+        GTEST_SKIP() << "this system makes no symbolic links";
+    }
+    EXPECT_EQ(Read("a", "x"), "");
+    ASSERT_TRUE(Write("a", "y", "2"));
+    EXPECT_EQ(FileBytes(file()), "[a]\r\ny=2\r\n");
+    EXPECT_EQ(FileBytes(victim), "[a]\nx=1\n");
+}
+
+TEST_F(FormerFileOnWindows, FolderInItsPlaceCountsAsEmpty) {
+    MakeFormerDirectory();
+    fs::create_directory(formerFile());
+    EXPECT_EQ(Read("a", "x"), "");
+    ASSERT_TRUE(Write("a", "y", "2"));
+    EXPECT_EQ(FileBytes(file()), "[a]\r\ny=2\r\n");
+    EXPECT_TRUE(fs::is_directory(formerFile()));
+}
+
+// The former file counts only while nothing at all stands at the name in the profile directory.
+TEST_F(FormerFileOnWindows, IsHiddenByAFolderAtTheNewName) {
+    PutFormerFile("[a]\nx=1\n");
+    fs::create_directories(file());
+    EXPECT_EQ(Read("a", "x"), "");
+    EXPECT_FALSE(Write("a", "y", "2"));
+    EXPECT_TRUE(fs::is_directory(file()));
+    ExpectFormerFileLeftAlone("[a]\nx=1\n");
+}
+
+TEST_F(FormerFileOnWindows, IsHiddenByALinkToNothingAtTheNewName) {
+    const fs::path nothing = profile_.scratch() / "nothing.ini";
+    PutFormerFile("[a]\nx=1\n");
+    fs::create_directory(directory());
+    if (!MakeLink(file(), nothing)) {
+        GTEST_SKIP() << "this system makes no symbolic links";
+    }
+    EXPECT_EQ(Read("a", "x"), "");
+    EXPECT_FALSE(Write("a", "y", "2"));
+    EXPECT_FALSE(fs::exists(nothing));
+    ExpectFormerFileLeftAlone("[a]\nx=1\n");
+}
+
+TEST_F(FormerFileOnWindows, IsHiddenByAnEmptyFileAtTheNewName) {
+    PutFormerFile("[a]\nx=1\n");
+    PutFile("");
+    EXPECT_EQ(Read("a", "x"), "");
+    ASSERT_TRUE(Write("a", "y", "2"));
+    EXPECT_EQ(FileBytes(file()), "[a]\r\ny=2\r\n");
+    ExpectFormerFileLeftAlone("[a]\nx=1\n");
+}
+
+// What a writer killed in the middle of the first write leaves: part of the new text under the
+// temp name, and no file yet.
+TEST_F(FormerFileOnWindows, StillCountsBesideTheTempFileOfAKilledFirstWriter) {
+    PutFormerFile("[a]\nx=1\n");
+    fs::create_directory(directory());
+    PutFileBytes(directory() / ".options.ini.new", "[a]\nx=");
+    EXPECT_EQ(Read("a", "x"), "1");
+    ASSERT_TRUE(Write("a", "y", "2"));
+    EXPECT_EQ(FileBytes(file()), "[a]\nx=1\ny=2\n");
+    EXPECT_EQ(Entries(directory()), std::vector<std::string>{kFileName});
+    ExpectFormerFileLeftAlone("[a]\nx=1\n");
 }
 
 // The FIFO of other systems: a pipe never blocks a read and is never taken for a file.
@@ -322,6 +473,46 @@
         ASSERT_EQ(Read("Param", "a" + std::to_string(i)), std::to_string(i)) << "a" << i;
         ASSERT_EQ(Read("Param", "b" + std::to_string(i)), std::to_string(i)) << "b" << i;
     }
+}
+
+TEST_F(FormerFileOnWindows, StillCountsAfterTheLockRefusedTheFirstWrite) {
+    PutFormerFile("[a]\nx=1\n");
+    fs::create_directory(directory());
+    const ProcessSignal locked;
+    ChildProcess holder("HoldFolderLock", {directory().string(), locked.name(), "60000"});
+    ASSERT_TRUE(locked.Wait());
+    EXPECT_FALSE(Write("a", "y", "2"));
+    holder.Kill();
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(Read("a", "x"), "1");
+    EXPECT_TRUE(Write("a", "y", "2"));
+    EXPECT_EQ(FileBytes(file()), "[a]\nx=1\ny=2\n");
+    ExpectFormerFileLeftAlone("[a]\nx=1\n");
+}
+
+// Only one of the two may start from the former file; the other must see what the first wrote.
+TEST_F(FormerFileOnWindows, TwoProcessesRacingForTheFirstWriteLoseNoEntry) {
+    constexpr int kKeysEach = 5;
+    const std::string count = std::to_string(kKeysEach);
+    const std::string former = "[Param]\r\nold=kept\r\n";
+    PutFormerFile(former);
+    fs::create_directory(directory());
+    // A folder sees one first write only, so every round takes a new one.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string folder = (directory() / std::to_string(round)).string();
+        SetProfileDirectory(folder);
+        ChildProcess first("WriteKeys", {folder, "a", count, formerDirectory().string()});
+        ChildProcess second("WriteKeys", {folder, "b", count, formerDirectory().string()});
+        ASSERT_EQ(first.Wait(), 0);
+        ASSERT_EQ(second.Wait(), 0);
+        EXPECT_EQ(Read("Param", "old"), "kept");
+        for (int i = 0; i < kKeysEach; ++i) {
+            EXPECT_EQ(Read("Param", "a" + std::to_string(i)), std::to_string(i)) << "a" << i;
+            EXPECT_EQ(Read("Param", "b" + std::to_string(i)), std::to_string(i)) << "b" << i;
+        }
+    }
+    ExpectFormerFileLeftAlone(former);
 }
 
 TEST_F(PrivateProfile, WriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
